When a runner test fails, it is often hard to find out why. The persistence, bad command line and unknown scene checks report only two exit codes, and checks on a report's contents do not say which scratch folder they came from. For the bad command line check, the folder is already deleted when the failure is recorded. A failed check should name its scratch folder, and that folder should still exist. A wrong exit code should also show the end of what the game printed, and an unreadable report should fail with a clear message. The expectations themselves stay as strict as they are.

These tests start the real executable, so a failing check is only useful if it leads to what the game did. The support header keeps a scratch folder when a test has failed, and its comment promises that the failure messages name that folder. The tests keep that promise only in part. The portal, report and screenshot tests stream `run.dir` into the exit code assertion, while the persistence test and the failing-run test stream nothing.

The bad command line check has a worse problem. It calls `runner::RunGame("badarg", ...)` inside `EXPECT_EQ` and reads `exitCode` from the temporary `Run`. That temporary holds the last reference to the `Scratch`, and it is destroyed once the comparison has been evaluated, before googletest records the failure. The `Folder` destructor asks `HasFailure()`, gets false, and removes the directory. So if this check fails, the evidence is deleted. Streaming the path would not help, because the path would point to nothing. The run has to live in a named variable, as `missing` and `escape` already do.

Suppose the game returned 3 for `--frames x`. Today the message would compare 3 with 2, and the folder would be gone. With the new lines it says "exit code 3, expected 2", then gives the scratch folder, then the last lines the game printed. `badarg` stays alive until the end of the test, by which time the failure is recorded, so the folder remains on disk.

I could simply append `<< run.dir` to the remaining assertions. That would leave the reader to open `stderr.txt` by hand, which is not always possible on a build machine whose temporary folder disappears after the job. Since `RunGame` already redirects both output streams into that file, a small `EndedWith` helper that returns `::testing::AssertionResult` can put the path and the output in one message. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between stopping and continuing. I limit the output to the last 20 lines, because the reason for an early exit is most likely at the end and a long game log would bury the rest of the message.

The exit code is also not enough for tests that go on to read the report. `RunGame` leaves `report` null when the file is missing, and parses with exceptions turned off, so broken JSON gives a discarded value. In the clock test `r` is a const reference, and indexing a const value that is not an object throws a type error with no mention of the folder. `Reported` therefore checks for exit code 0 first and then for `is_object()`. For a run that exits with 0 but writes no report, the present lines pass the exit code assertion and then throw at `r["frames"]`. The new lines stop at the assertion with "no readable report.json in" followed by the folder.

I use `Reported` only where a test reads the report. The first persistence run and the screenshot run are judged by other things, namely the second run's preferences and the PNG file, so `EndedWith(run, 0)` expresses exactly what they require today. Demanding a report there would add an expectation that has nothing to do with those tests.

That leaves the checks that follow a successful exit, such as the loaded scenes, the clocks, the stored gold and the PNG dimensions. Adding the folder to each of them would be repetitive and easy to forget in the next check. `SCOPED_TRACE(run.dir)` placed after the first assertion covers the rest of the scope, including `ASSERT_TRUE(png)`. The persistence test needs just one trace, because both of its runs share a folder.

Because of that sharing, the order matters there. The second run redirects its output into the same `stderr.txt` and overwrites the first run's text. The first run's exit code is already asserted before the second run starts, and it must stay there, so that `LastOutput` reads the text that belongs to the failing run. If the file is missing or empty, the loop collects nothing and the message simply ends after its heading.

No expected value changes: the codes 0, 2 and 3 stay, and so do the comparisons after them. The tests that read a report become slightly stricter, since the report must now be a JSON object, which their key lookups already depend on. I don't add a test for the helpers themselves, since a deliberately failing assertion would make the suite harder to read. A temporary wrong expected code in the `badarg` check is enough to confirm by hand that the message names a folder that still exists.

@@ -1,15 +1,48 @@
 // The headless runner's contract, through the real executable.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <string>
 
 #include "RunnerSupport.hpp"
 
 namespace {
 
+// The last lines the game printed; RunGame sends both of its output streams to stderr.txt.
+std::string LastOutput(const runner::Run& run) {
+  std::ifstream in(run.scratch.File("stderr.txt"));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += line + '\n';
+  return out;
+}
+
+// Whether the run ended with `code`. A failure names the scratch folder and quotes the game.
+::testing::AssertionResult EndedWith(const runner::Run& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << code
+                                       << "\nscratch folder: " << run.dir << "\nlast output:\n"
+                                       << LastOutput(run);
+}
+
+// Whether the run ended well and left a report to read: a missing one is null, a broken one is
+// discarded, and neither is an object.
+::testing::AssertionResult Reported(const runner::Run& run) {
+  auto ended = EndedWith(run, 0);
+  if (!ended) return ended;
+  if (run.report.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no readable report.json in " << run.dir;
+}
+
 TEST(Runner, PortalSceneIsEnteredThroughTheRunStartScene) {
   auto run = runner::RunGame("portal", {"--scene", "Stage1-1", "--frames", "5"});
-  ASSERT_EQ(run.exitCode, 0) << run.dir;
+  ASSERT_TRUE(Reported(run));
+  SCOPED_TRACE(run.dir);
   // Only Stage1-1 is asked for, yet the start scene is loaded before it; the order in the array
   // matters.
   EXPECT_EQ(run.report["scenesLoaded"], (nlohmann::json{"Stage-Blue Portal First", "Stage1-1"}));
@@ -21,7 +54,8 @@
   auto run =
       runner::RunGame("report", {"--scene", "MainMenu", "--fps", "50", "--seconds", "2", "--set", "Jump=1", "--set",
                                  "Volume=0.5", "--set", "CharSelected=Character-Kyudo", "--set-text", "Code=12"});
-  ASSERT_EQ(run.exitCode, 0) << run.dir;
+  ASSERT_TRUE(Reported(run));
+  SCOPED_TRACE(run.dir);
   const auto& r = run.report;
   // 2 seconds at 50 frames a second make 100 frames, each advancing the clocks by 0.02 s. The
   // tolerance below covers the rounding of that sum.
@@ -40,28 +74,33 @@
 
 TEST(Runner, PreferencesPersistBetweenRuns) {
   auto first = runner::RunGame("persist", {"--scene", "MainMenu", "--frames", "2", "--set", "Gold-Total=120"});
-  ASSERT_EQ(first.exitCode, 0);
+  // Checked before the second run, which overwrites the output in the shared folder.
+  ASSERT_TRUE(EndedWith(first, 0));
   // Passing the first run's scratch reuses its prefs.db; passing a name would make a fresh folder
   // with an empty store.
   auto second = runner::RunGame(first.scratch, {"--scene", "MainMenu", "--frames", "2"});
-  ASSERT_EQ(second.exitCode, 0);
+  ASSERT_TRUE(Reported(second));
+  SCOPED_TRACE(second.dir);
   EXPECT_EQ(second.report["prefs"]["Gold-Total"], 120);
 }
 
 TEST(Runner, BadCommandLineAndUnknownSceneFail) {
-  EXPECT_EQ(runner::RunGame("badarg", {"--frames", "x"}).exitCode, 2);
+  // Each run has a variable: a temporary would delete its folder before the failure is recorded.
+  auto badarg = runner::RunGame("badarg", {"--frames", "x"});
+  EXPECT_TRUE(EndedWith(badarg, 2));
   auto missing = runner::RunGame("missing", {"--scene", "No Such Scene", "--frames", "1"});
-  EXPECT_EQ(missing.exitCode, 3);
+  EXPECT_TRUE(EndedWith(missing, 3));
   // A name that climbs out with ../ ends with the same code as an unknown scene.
   auto escape = runner::RunGame("escape", {"--scene", "../Settings/Layers", "--frames", "1"});
-  EXPECT_EQ(escape.exitCode, 3);
+  EXPECT_TRUE(EndedWith(escape, 3));
 }
 
 TEST(Runner, HeadlessScreenshotHasTheRequestedSize) {
   runner::Scratch scratch("shot");
   auto run = runner::RunGame(
       scratch, {"--scene", "Opening", "--frames", "3", "--size", "640x360", "--screenshot", scratch.File("shot.png")});
-  ASSERT_EQ(run.exitCode, 0) << run.dir;
+  ASSERT_TRUE(EndedWith(run, 0));
+  SCOPED_TRACE(run.dir);
   std::ifstream png(scratch.File("shot.png"), std::ios::binary);
   ASSERT_TRUE(png);
   // A PNG opens with an 8-byte signature, then a 4-byte length and "IHDR", so the width starts at
